The frame benchmarks time each frame as a single number. When the level-scaling curve bends, or a burst of bullet effects makes a frame slow, nothing in the results says whether the world update or the software painting is responsible, and for a burst, whether creating the effects is. The results should give typical times for these parts separately in both benchmarks, and show how the slowest frame divides between them. The scaling benchmark should also report a typical whole frame next to its worst one. Figures reported today must keep their names and meaning, so earlier results stay comparable.

Both benchmarks here take one clock reading before the work of a frame and one after it. In `BM_ScalingLevelFrame` that interval covers `RunFrame` and `RenderOffscreen` together, and only the largest value survives, as `worst_ms`. In `BM_BurstFrame` the interval also covers the 40 `Spawn` calls on a bursting frame, and the results are the median of plain frames, the median of burst frames and the worst burst frame. No clock reading falls between the parts, so the information about where the time goes is lost as soon as it is measured.

That matters because the scaling benchmark exists to show a curve over the number of objects, and the two halves of a frame can grow for different reasons. The scene widens with the object count while the view holds about the same, so I would expect painting to stay flatter than updating, but the present figures can neither confirm nor contradict that. If the frame time doubles between two sizes, the reader has to reach for a profiler to learn which half did it.

The fix is to read the clock at the boundaries between the parts. In the scaling loop I need one more reading, after `RunFrame`. In the burst loop I need one after the spawning and one after `RunFrame`. The intervals are consecutive and share their end points, so their sum covers exactly the stretch that the single interval covers today. That is what lets `worst_ms`, `plain_ms`, `burst_ms` and `burst_worst_ms` keep their names and their meaning.

I considered two separate benchmarks, one that only updates and one that only paints. That would be simpler to read in the output, but it would measure something else. A paint without a preceding update draws an unchanged world, and the slowest frame of one run could not be related to the slowest frame of another. Splitting each real frame keeps the parts tied to the frame they belong to.

That tie is also why I store whole frames and not three independent lists of numbers. A small `FrameTime` struct holds `spawn`, `update` and `paint` in milliseconds, and `Whole()` adds them. `FrameTimes` collects these records. `Worst()` then returns the complete record of the slowest frame, so its parts add up to the worst figure. Taking the maximum of each part separately would mix the slowest update of one frame with the slowest paint of another, and would describe a frame that never happened.

An example shows the gain. Suppose three scaling frames take 1.0 ms to update and 0.5 ms to paint, 1.1 and 0.5, and then 4.0 and 0.6. Today `worst_ms` is 4.6 and nothing else is said. With the split, `worst_ms` is still 4.6, `worst_update_ms` is 4.0 and `worst_paint_ms` is 0.6, which points straight at the update. The medians are 1.1 for the update, 0.5 for the paint and 1.6 for the whole frame, so it is also clear that the slow frame is an exception.

The median must keep its present definition. The lambda in `BM_BurstFrame` uses `nth_element` at index `size() / 2`, which for an even count picks the upper of the two middle values. For whole times of 3, 5, 4 and 9 ms it gives 5, not 4.5. I move that logic into `FrameTimes::Median` with the same index, so the same times still give 5. With 900 iterations and a burst every 30th frame there are 30 burst frames and 870 plain ones, both even counts, so changing to an averaged median could shift `plain_ms` and `burst_ms` slightly for no good reason.

`Median` has to work for one part or for the whole frame. I pass it a member pointer and read the value with `std::invoke`, which accepts both a data member such as `&FrameTime::paint` and the member function `&FrameTime::Whole`. The alternative is a lambda at every call, which would be noisier across the dozen or so counters. This needs `<functional>`, and I include `<cstddef>` for `std::ptrdiff_t` at the same time, since the median already relies on that type.

Medians of the parts do not have to add up to the median of the whole, because each may come from a different frame. In the example above they happen to add up, but with other numbers they would not. This is easy to misread, so the comment on `Median` says it. The worst frame has no such problem, as its parts come from one record.

Empty collections keep their present answer. The median lambda returns 0 when it has no values, and `burst_worst_ms` is 0 when no burst frame ran, which happens if someone lowers the iteration count below 30. `Median` keeps the early return, and `Worst()` starts from a `FrameTime` of zeros, so each burst counter is 0 in that case. The scaling benchmark's worst value also starts from 0 today, so nothing differs there.

The cost of measuring stays small. Each scaling frame gets one additional clock reading and each burst frame two, which should be negligible against work in the millisecond range. Storing the record happens after the last reading, as `push_back` does in the burst benchmark now, so a growing vector does not enter any of the counters. In the scaling loop it does fall inside the iteration time that the benchmark library measures itself, but an occasional reallocation of a few small records should vanish in that mean.

On plain frames the spawn part is only the gap between two clock readings around a condition that is false, so I do not report it. For burst frames it is the interesting new figure, because `burst_spawn_ms` separates the cost of creating the 40 effects from the cost of running and painting them. The scaling loop creates nothing while it is timed, so it leaves `spawn` at its default of 0. The failure path is untouched: the scaling loop still calls `SkipWithError` when `RenderOffscreen` returns false.

There is little to pin down with an automatic test, since the values are timings. A check on a run should confirm that the four existing counters are still present, that `worst_update_ms` plus `worst_paint_ms` equals `worst_ms` up to rounding, and that the three worst burst parts add up to `burst_worst_ms` in the same way. The table in docs/PERFORMANCE.md can probably stay as it is, because it should rest on figures whose meaning does not change.

@@ -4,12 +4,16 @@
 // and settling), the rest still pictures; the ground is a tile map under
 // the whole world. Each frame is updated and painted with the software
 // renderer at 1280x720. Target: 1,000 objects in 2 ms; the curve from 50
-// to 4,000 is in docs/PERFORMANCE.md.
+// to 4,000 is in docs/PERFORMANCE.md. The counters split the frame into
+// its update and its painting: the median of each, and the two parts of
+// the one slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,50 @@
 
 constexpr int PER_SCREEN = 100;
 constexpr float SCREEN_W = 20;  // world units across the view
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's time in ms, by part.
+struct FrameTime {
+  double spawn = 0;   // creating objects before the frame runs
+  double update = 0;  // RunFrame
+  double paint = 0;   // RenderOffscreen
+  double Whole() const { return spawn + update + paint; }
+};
+
+// The times of all frames of one kind; every answer is 0 while there are none.
+class FrameTimes {
+ public:
+  void Add(const FrameTime& t) { frames_.push_back(t); }
+
+  // The median of one part (&FrameTime::paint) or of the whole frame
+  // (&FrameTime::Whole). The medians of the parts need not add up to the
+  // median of the whole: each may come from another frame.
+  template <class Part> double Median(Part part) const {
+    if (frames_.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(frames_.size());
+    for (const FrameTime& t : frames_) v.push_back(std::invoke(part, t));
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+
+  // The slowest whole frame, with its own parts.
+  FrameTime Worst() const {
+    FrameTime worst;
+    for (const FrameTime& t : frames_)
+      if (t.Whole() > worst.Whole()) worst = t;
+    return worst;
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
+};
 
 std::unique_ptr<Engine> ScalingScene(int objects) {
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
@@ -64,14 +112,21 @@
   RenderModule& render = e->GetModule<RenderModule>();
   e->RunFrame(1.0 / 60);
   render.RenderOffscreen();  // atlas upload and first scaling happen once
-  double worst = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     e->RunFrame(1.0 / 60);
+    const auto updated = Clock::now();
     if (!render.RenderOffscreen()) state.SkipWithError("software renderer unavailable");
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.Add({.update = MsBetween(start, updated), .paint = MsBetween(updated, Clock::now())});
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["median_ms"] = times.Median(&FrameTime::Whole);
+  state.counters["update_ms"] = times.Median(&FrameTime::update);
+  state.counters["paint_ms"] = times.Median(&FrameTime::paint);
+  const FrameTime worst = times.Worst();
+  state.counters["worst_ms"] = worst.Whole();
+  state.counters["worst_update_ms"] = worst.update;
+  state.counters["worst_paint_ms"] = worst.paint;
 }
 BENCHMARK(BM_ScalingLevelFrame)
     ->Arg(50)
@@ -89,7 +144,8 @@
 // Many bullets landing in one frame: Level1 painted as usual, and every
 // 30th frame 40 bullet-end effects (a picture, a burst of sparks, an
 // animation that removes them) spawned across the view at once. The
-// frames with a burst against those without.
+// frames with a burst against those without, each split into its parts:
+// spawning the effects (bursts only), the update and the painting.
 void BM_BurstFrame(benchmark::State& state) {
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   auto e = std::make_unique<Engine>(EngineOptions{.assetsDir = WARPLING_SOURCE_DIR "/assets"});
@@ -101,11 +157,11 @@
     e->RunFrame(1.0 / 60);
     render.RenderOffscreen();
   }
-  std::vector<double> plain, burst;
+  FrameTimes plain, burst;
   long frame = 0;
   for (auto _ : state) {
     const bool bursting = ++frame % 30 == 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (bursting) {
       SceneObject* cam = e->FindWithTag("MainCamera");
       const Vec3 c = cam ? cam->GetPosition() : Vec3{};
@@ -113,19 +169,27 @@
         e->Spawn("BulletDestroyEffect",
                  {c.x + e->GetRandom().Range(-9.0f, 9.0f), c.y + e->GetRandom().Range(-5.0f, 5.0f), 0});
     }
+    const auto spawned = Clock::now();
     e->RunFrame(1.0 / 60);
+    const auto updated = Clock::now();
     render.RenderOffscreen();
-    (bursting ? burst : plain)
-        .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const FrameTime t{.spawn = MsBetween(start, spawned),
+                      .update = MsBetween(spawned, updated),
+                      .paint = MsBetween(updated, Clock::now())};
+    (bursting ? burst : plain).Add(t);
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["plain_ms"] = median(plain);
-  state.counters["burst_ms"] = median(burst);
-  state.counters["burst_worst_ms"] = burst.empty() ? 0 : *std::max_element(burst.begin(), burst.end());
+  state.counters["plain_ms"] = plain.Median(&FrameTime::Whole);
+  state.counters["plain_update_ms"] = plain.Median(&FrameTime::update);
+  state.counters["plain_paint_ms"] = plain.Median(&FrameTime::paint);
+  state.counters["burst_ms"] = burst.Median(&FrameTime::Whole);
+  state.counters["burst_spawn_ms"] = burst.Median(&FrameTime::spawn);
+  state.counters["burst_update_ms"] = burst.Median(&FrameTime::update);
+  state.counters["burst_paint_ms"] = burst.Median(&FrameTime::paint);
+  const FrameTime worst = burst.Worst();
+  state.counters["burst_worst_ms"] = worst.Whole();
+  state.counters["burst_worst_spawn_ms"] = worst.spawn;
+  state.counters["burst_worst_update_ms"] = worst.update;
+  state.counters["burst_worst_paint_ms"] = worst.paint;
 }
 BENCHMARK(BM_BurstFrame)->Unit(benchmark::kMillisecond)->Iterations(900);
 
